The relay can only imitate a link that breaks outright: "cut" closes every joined pair, so both servers learn of it at once. System tests also need a network that goes silent, with connections left open but nothing arriving, because that is what timeouts exist for. Add the commands "stall" and "resume", answered by "stalled" and "resumed". Bytes held back should pass after "resume", and "cut" should also end a stall.

The commands described at the top of the file are "cut", "heal" and "cut-after N", and the two that break the link both end in a cut. A cut closes every joined pair and leaves the port refusing connections, so each server gets an end of stream or an error straight away. A silent network gives neither: the sockets stay open and nothing arrives. A test of a read timeout or a keep-alive needs exactly that state, and the relay has no way to produce it.

The natural place for it is the set of descriptors that the main loop builds before each poll. Today that set always holds standard input, the listener and both sockets of every pair. If only standard input is watched during a stall, the relay reads nothing from the pairs and accepts nothing, but it still takes commands. Clearing only the event mask would not be enough, because poll reports POLLHUP and POLLERR even when no events are requested, so a peer that hangs up could make the loop close its pair during the stall. poll ignores an entry whose descriptor is negative and returns zero in its revents, and the loop already relies on this when listener is -1 after a cut. I therefore put -1 in the entries and do not leave them out, so that every pair keeps its position in fds.

For example, take listener 3 and one pair with descriptors 5 and 6. Under the present code the set is 0, 3, 5, 6, whatever a test would like to simulate. During a stall it becomes 0, -1, -1, -1, and after "resume" it is 0, 3, 5, 6 again. Bytes that a server sends in between wait in the kernel's socket buffers, and so does a close. The relay finds both once it polls the real descriptors again. A new connection during the stall can still complete its handshake in the listen backlog, but it is joined only after "resume", which also suits a silent network.

The stall has to interact sensibly with the other commands. "cut" should clear it, otherwise a later "heal" would bring back a link that accepts connections and passes nothing. An armed "cut-after" needs no special handling: no bytes pass during a stall, so it simply stays armed until traffic flows again. "stall" and "resume" always answer, even when they change nothing, so a test that waits for the reply does not hang. A "stall" given while the link is cut takes effect once the link is healed, and lasts until "resume" or the next "cut".

A test should send a few bytes through a pair, give "stall", wait for "stalled", send more, and check that the other side receives nothing and sees no close. After "resume" the held bytes should arrive complete and in order. A second case should go through "stall", "cut" and "heal", and check that a new connection passes data without any "resume".

@@ -6,8 +6,11 @@
 // input, one a line: "cut" closes every joined pair and stops listening,
 // keeping the port (new connections are refused), "heal" listens again, "cut-after N" cuts as
 // soon as N more bytes have passed from the connecting side (a transfer
-// cut at a known point). It prints "ready" once listening, "linked" for
-// each pair joined, "cut" and "healed" once done, and ends at the end of
+// cut at a known point), "stall" keeps every pair open but passes nothing
+// and joins no new pair (a network gone silent: neither side is told),
+// "resume" passes bytes again, those that waited first. "cut" ends a
+// stall too. It prints "ready" once listening, "linked" for each pair
+// joined, "cut", "healed", "stalled" and "resumed" once done, and ends at the end of
 // its input. Exit code 0, or 2 for a usage error or
 // a port it cannot take.
 #include <arpa/inet.h>
@@ -129,11 +132,18 @@
     cutAfter = -1;
     std::printf("cut\n");
   };
+  bool stalled = false;  // the sockets stay open, but none is served
+  // The entry of a socket for poll. While stalled it holds -1, which poll
+  // passes over (even a hang-up is not reported), and it still keeps its
+  // place, so that the pairs are found by their index.
+  const auto watched = [&](int fd) {
+    return pollfd{stalled ? -1 : fd, POLLIN, 0};
+  };
   for (;;) {
-    std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
+    std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, watched(listener)};
     for (const Pair& pair : pairs) {
-      fds.push_back({pair.a, POLLIN, 0});
-      fds.push_back({pair.b, POLLIN, 0});
+      fds.push_back(watched(pair.a));
+      fds.push_back(watched(pair.b));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) {
@@ -144,7 +154,14 @@
         continue;
       }
       if (line == "cut") {
+        stalled = false;  // a link healed later passes bytes at once
         cut();
+      } else if (line == "stall") {
+        stalled = true;
+        std::printf("stalled\n");
+      } else if (line == "resume") {
+        stalled = false;
+        std::printf("resumed\n");
       } else if (line.rfind("cut-after ", 0) == 0) {
         cutAfter = std::atoll(line.c_str() + 10);
       } else if (line == "heal" && listener < 0) {
